The Rect tests check layout mostly as a scene loads, and on a screen of the canvas's own proportions. They say nothing about the untouched defaults of a new Rect, `canvas_scale` itself, an upright screen, or an object's screen box when the canvas has margins. An object moved to another parent, a copied tree and the corners of a Box go unchecked too. Pin these down with boxes worked out by hand, along with anchor spans combined with an off-centre pivot or a different rule per axis. Existing checks must stay, and engine behaviour must not change.

These tests guard layout arithmetic, where a wrong sign or a forgotten margin still gives a plausible rectangle. The useful question is which mistakes could pass today. I look for rules that the header states and that these checks do not exercise, and I leave the engine alone, because the gap is in the tests.

The first gap is the starting state. The table test configures its Rect through the setters before resolving it, so it cannot notice a changed default. The header gives anchors and pivot of 0.5, no offset and a size of 100 by 100. On the 1280 by 720 canvas that is (590, 310, 100, 100). I check this on a bare Rect through `resolve` and on a component added at run time, since code that builds UI without a scene file relies on the same values.

I also give the run-time Rect a child that is 20 by 20. Its parent's centre is at 640, 360, so the child belongs at (630, 350, 20, 20). That shows that `create_object` with a parent and `add_component` lead to the same parent lookup as a loaded scene. It needs no tick, because `reference_rect` is documented as recomputed on each call.

The second gap is in the anchor table. The neighbouring case for the right half of a moved parent spreads its anchors, but its pivot is 0, so the pivot's pick between the anchors always lands on the lower one. An implementation that ignored the pivot when choosing the anchor point would still pass that case. I want a partial span with a pivot that is neither 0 nor 0.5, and different on the two axes.

With anchors at 0.25 and 0.75, a pivot of (0.25, 0.75), an offset of (8, -8) and a size of (-40, 40), the width is 640 - 40 = 600 and the height 360 + 40 = 400. The anchor point is at x = 1280 * 0.375 = 480 and y = 720 * 0.625 = 450. The left edge is then 480 + 8 - 150 = 338 and the bottom edge 450 - 8 - 300 = 142. If the point were taken at the lower anchor instead, x would come out as 178, so the mistake is plain.

The other new case is a title bar in a moved parent: stretched across x, pinned to the top edge in y. It mixes both anchor rules in one Rect, and its parent does not start at the origin. The parent (100, 100, 200, 100) with a size of (-20, 30) and an offset of -10 in y gives (110, 160, 180, 30). Swapped axes or a lost parent origin would show up here.

The third gap is the step to the screen. The table only compares the final box, while `canvas_scale` is a function of its own that the rest of the program can call. I put the expected scale beside each screen size and compare it directly. At 640 by 480 the present check expects (295, 227.5, 50, 25), and the new one still does, with a scale of 0.5 as well. When a row fails, it is then clear whether the scale or the margin is wrong.

I add two screens. 1920 by 1080 gives a scale that is not a whole number, 1.5, without margins, so the box becomes (885, 502.5, 150, 75). 720 by 1280 is an upright phone: the scale is 0.5625, the canvas is 405 pixels high, and 437.5 pixels remain below it. The box is then (331.875, 625.9375, 56.25, 28.125). I also map the whole canvas and require its centre to be the screen's centre, which states the centring rule without relying on one particular box.

All of these comparisons are exact, since the tests compare floats with `EXPECT_EQ`. I therefore choose numbers whose intermediate results a float holds without rounding: quarters, halves and 0.5625. A size such as 1366 by 768 would look more realistic, but the result would depend on the order of the multiplications, and I would need a tolerance. A tolerance weakens the checks, so I stay with exact values. The zero-sized screen stays in the table, with a scale of 0, as the header's minimum formula gives.

The fourth gap is joining the layout to the screen. The loaded scene is tried at 2560 by 1440, where a `screen_rect` that merely doubled the reference box would pass. At 640 by 480 there is a margin. Pedal's reference box (860, 20, 140, 100) becomes (430, 70, 70, 50), because y is 20 * 0.5 + 60. Without the margin it would be 10. Panel gets the same treatment, and the reference box must still not react to the screen.

The fifth gap is a change of parent. `Object::set_parent` keeps the world pose by default, which concerns the Transform, while the Rect is placed by anchors in whatever parent it now has. I use a bar that runs along the bottom of its parent, 20 short of the width. It is (100, 100, 180, 30) in one panel, (880, 420, 380, 30) in the other and (0, 0, 1260, 30) as a root. The width changes each time, so a cached parent box cannot slip through.

Copies are the last scene-level case. `World::instantiate` promises the current field values, and a Rect takes part through its `describe` fields. I resize the original to 300 by 200 before copying, so a copy made from the loaded values would be 200 by 100 and fail. Then I move only the copy and check that its bar follows while the original pair stays where it was. I hold the original bar's reference from before the copy, because the copy may well carry the same name and I do not want a path lookup to decide which one I get.

Finally, Box offers `min`, `max` and `centre`, and the seam test only probes a vertical edge. A box at (10, 20) that is 30 by 40 has its upper corner at (40, 60) and its centre at (25, 40). It holds its lower corner and centre, but neither its upper corner nor a point on its top edge. The point (39, 60) is inside in x, so only the y comparison can reject it.

The parent and copy tests share one small scene text, since both need a panel with a child and the hand-worked numbers are easier to check once. I considered folding everything into the existing scene test, but that test already changes the panel and the screen in sequence, and more steps would make a failure harder to trace. Separate tests with a fresh Harness keep each rule on its own. The opening description also has to mention the run-time changes, as it would otherwise describe only part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of Rect and Box against boxes worked out by hand. Plain tables
- * cover a rect within a given parent box and the step from canvas to screen; a loaded scene then
- * joins the two through a chain of parents. Boxes are written as x, y, width, height, with y
- * growing upwards from the bottom left corner.
+ * cover a rect within a given parent box and the step from canvas to screen; loaded scenes then
+ * join the two through a chain of parents, also after objects were added, moved to another parent
+ * or copied. Boxes are written as x, y, width, height, with y growing upwards from the bottom left
+ * corner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     *os << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
 }
 }  // namespace engine::ui
+
+TEST(Rect, ANewRectIsASquareInTheMiddleOfItsParent) {
+    Rect bare;
+    EXPECT_EQ(bare.resolve(engine::ui::kCanvas), (Box{590, 310, 100, 100}));
+
+    Harness h;
+    auto& added = h.world().create_object("Added").add_component<Rect>();
+    EXPECT_EQ(added.reference_rect(), (Box{590, 310, 100, 100}));
+    // The middle of the parent is at 640, 360.
+    auto& child = h.world().create_object("Child", &added.object()).add_component<Rect>();
+    child.set_size({20, 20});
+    EXPECT_EQ(child.reference_rect(), (Box{630, 350, 20, 20}));
+}
 
 TEST(Rect, AnchorsPivotAndOffsetPlaceTheRectInItsParent) {
     struct Case {
@@ -100,6 +114,24 @@
          {50, 50},
          {100, 100, 200, 100},
          {175, 125, 50, 50}},
+        // The pivot picks the point 0.375 along x and 0.625 along y, which is 480, 450. From there
+        // x = 480 + 8 - 0.25 * 600 = 338 and y = 450 - 8 - 0.75 * 400 = 142.
+        {"between the quarter lines, pivot off centre",
+         {.25f, .25f},
+         {.75f, .75f},
+         {.25f, .75f},
+         {8, -8},
+         {-40, 40},
+         canvas,
+         {338, 142, 600, 400}},
+        {"title bar along the top of a moved parent",
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {0, -10},
+         {-20, 30},
+         {100, 100, 200, 100},
+         {110, 160, 180, 30}},
         {"right half of a moved parent",
          {.5f, 0},
          {1, 1},
@@ -123,6 +155,7 @@
 TEST(Rect, TheCanvasIsScaledUniformlyToFitTheScreenAndCentred) {
     struct Case {
         glm::vec2 screen;
+        float scale;
         Box expected;
     };
     const Box box{590, 335, 100, 50};
@@ -130,16 +163,23 @@
     // evenly between both sides. At 640 by 480 the scale is 0.5 and the canvas 360 high, which
     // leaves 60 below: y = 335 * 0.5 + 60 = 227.5.
     const Case cases[] = {
-        {{1280, 720}, box},
-        {{2560, 1440}, {1180, 670, 200, 100}},
-        {{1920, 720}, {910, 335, 100, 50}},   // wider: margins left and right
-        {{1280, 1440}, {590, 695, 100, 50}},  // taller: margins below and above
-        {{640, 480}, {295, 227.5f, 50, 25}},
-        {{0, 0}, {0, 0, 0, 0}},  // a minimised window
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::ui::canvas_to_screen(box, c.screen), c.expected)
-            << c.screen.x << "x" << c.screen.y;
+        {{1280, 720}, 1, box},
+        {{1920, 1080}, 1.5f, {885, 502.5f, 150, 75}},
+        {{2560, 1440}, 2, {1180, 670, 200, 100}},
+        {{1920, 720}, 1, {910, 335, 100, 50}},   // wider: margins left and right
+        {{1280, 1440}, 1, {590, 695, 100, 50}},  // taller: margins below and above
+        {{640, 480}, .5f, {295, 227.5f, 50, 25}},
+        // An upright phone: the canvas is 720 * 0.5625 = 405 high, which leaves 437.5 below.
+        {{720, 1280}, .5625f, {331.875f, 625.9375f, 56.25f, 28.125f}},
+        {{0, 0}, 0, {0, 0, 0, 0}},  // a minimised window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        EXPECT_EQ(engine::ui::canvas_scale(c.screen), c.scale);
+        EXPECT_EQ(engine::ui::canvas_to_screen(box, c.screen), c.expected);
+        const Box whole = engine::ui::canvas_to_screen(engine::ui::kCanvas, c.screen);
+        EXPECT_EQ(whole.centre(), c.screen / 2.0f) << "the canvas is centred";
+    }
 }
 
 TEST(Rect, ResolvesThroughParentRectsAndFollowsTheScreen) {
@@ -175,6 +215,12 @@
     engine::input().set_screen_size(2560, 1440);
     EXPECT_EQ(pedal.screen_rect(), (Box{1720, 40, 280, 200}));
     EXPECT_EQ(pedal.reference_rect(), (Box{860, 20, 140, 100}));
+
+    // Here the canvas has margins: half the size, and y = 20 * 0.5 + 60 = 70.
+    engine::input().set_screen_size(640, 480);
+    EXPECT_EQ(panel.screen_rect(), (Box{430, 70, 150, 50}));
+    EXPECT_EQ(pedal.screen_rect(), (Box{430, 70, 70, 50}));
+    EXPECT_EQ(pedal.reference_rect(), (Box{860, 20, 140, 100})) << "the screen leaves it alone";
 }
 
 TEST(Rect, BoxesShareAnEdgeWithoutBothHoldingIt) {
@@ -189,3 +235,61 @@
     const Box inverted{0, 0, -5, 5};
     EXPECT_FALSE(inverted.contains({-1, 1})) << "a negative size holds nothing";
 }
+
+TEST(Rect, ABoxHoldsItsLowerCornerButNotItsUpperOne) {
+    const Box box{10, 20, 30, 40};
+    EXPECT_EQ(box.min(), glm::vec2(10, 20));
+    EXPECT_EQ(box.max(), glm::vec2(40, 60));
+    EXPECT_EQ(box.centre(), glm::vec2(25, 40));
+    EXPECT_TRUE(box.contains(box.min()));
+    EXPECT_TRUE(box.contains(box.centre()));
+    EXPECT_FALSE(box.contains(box.max()));
+    EXPECT_FALSE(box.contains({39, 60})) << "the top edge belongs to the box above";
+}
+
+// Bar runs along the bottom edge of Left, 20 short of its width. Right sits in the top right
+// corner, so it starts at x = 1280 - 400 = 880 and y = 720 - 300 = 420.
+constexpr const char* kTwoPanels = R"({"name": "s", "objects": [
+  {"name": "Left", "components": [{"type": "Rect", "fields": {
+      "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
+      "anchored_position": [100, 100], "size": [200, 100]}}],
+   "children": [
+     {"name": "Bar", "components": [{"type": "Rect", "fields": {
+         "anchor_min": [0, 0], "anchor_max": [1, 0], "pivot": [0, 0], "size": [-20, 30]}}]}
+   ]},
+  {"name": "Right", "components": [{"type": "Rect", "fields": {
+      "anchor_min": [1, 1], "anchor_max": [1, 1], "pivot": [1, 1], "size": [400, 300]}}]}
+]})";
+
+TEST(Rect, AnObjectMovedToAnotherParentIsLaidOutThere) {
+    Harness h;
+    h.load_scene(kTwoPanels);
+    auto& bar = h.component<Rect>("/Left/Bar");
+    EXPECT_EQ(bar.reference_rect(), (Box{100, 100, 180, 30}));
+
+    // set_parent keeps the world pose of the transform; the rect goes by its anchors alone.
+    bar.object().set_parent(&h.object("/Right"));
+    EXPECT_EQ(bar.reference_rect(), (Box{880, 420, 380, 30}));
+    bar.object().set_parent(nullptr);
+    EXPECT_EQ(bar.reference_rect(), (Box{0, 0, 1260, 30})) << "a root lies on the canvas";
+}
+
+TEST(Rect, ACopyIsLaidOutLikeTheOriginalAndMovesAlone) {
+    Harness h;
+    h.load_scene(kTwoPanels);
+    auto& left = h.component<Rect>("/Left");
+    auto& bar = h.component<Rect>("/Left/Bar");
+    // No longer the size in the scene text, so a copy of the loaded values would show.
+    left.set_size({300, 200});
+    auto& copy = h.world().instantiate(left.object());
+    auto* twin = copy.get_component<Rect>();
+    auto* twin_bar = copy.child(0).get_component<Rect>();
+    ASSERT_TRUE(twin && twin_bar);
+    EXPECT_EQ(twin->reference_rect(), (Box{100, 100, 300, 200}));
+    EXPECT_EQ(twin_bar->reference_rect(), (Box{100, 100, 280, 30}));
+
+    twin->set_anchored_position({500, 100});
+    EXPECT_EQ(twin_bar->reference_rect(), (Box{500, 100, 280, 30}));
+    EXPECT_EQ(left.reference_rect(), (Box{100, 100, 300, 200}));
+    EXPECT_EQ(bar.reference_rect(), (Box{100, 100, 280, 30}));
+}
